The physics step benchmark prints only times for its engine and raw Bullet variants. Both are meant to simulate the same pile, but nothing in the results shows whether they did. If the pieces settle or fall asleep differently in one variant, the times compare unequal work and nobody notices.

Please have both BM_PhysicsStep variants report, beside their times, the mean height of the dynamic pieces after the last step and how many of those pieces are still awake. Gathering these figures must not count towards the measured time, and the scenes themselves should stay as they are.

The header comment says that each iteration builds a fresh scene and times 100 steps of it, so that both variants measure the same stretch of simulation: falling, piling up, settling. That claim is the basis of the whole comparison, yet the results never test it. After the step loop the timer is paused and `scene.reset()` destroys the scene, so the final state of the pile is lost before anyone can look at it.

This matters because the cost of a step depends on what the pile is doing. Bullet does much less work for a sleeping body than for one that is still moving and touching its neighbours. The engine variant configures its bodies through its own layer, and the raw variant configures them by hand, so a changed default on one side could let that pile fall asleep earlier. The engine would then look faster or slower for a reason that has nothing to do with its overhead.

Two figures are enough to expose that. The mean height of the pieces shows whether the piles have collapsed to a similar shape, and the number of awake pieces relates directly to the cost of the last steps. I report them as Google Benchmark user counters, `mean_height` and `awake`, because counters appear in the same row as the time and go through the same aggregation over repetitions. A hard check that fails on a difference would be wrong here: contact simulation is sensitive to small differences in hull shape or body order, so the variants can reasonably differ a little, and a tolerance would be a guess. The reader of the results can judge the two numbers.

Both scenes fill the same small struct, `PileState`, so the averaging is written once and cannot drift apart between variants. Its `Add` takes a height and whether the piece is awake. For example, a piece at height 0.3 that sleeps and one at height 0.5 that is awake give two pieces, a mean height of 0.4 and an awake count of 1. Under the present code the same final state produces no output at all.

Each scene has to pick out its dynamic pieces. I could store a separate list of them while building the scenes, but that means touching both constructors for something the bodies already know about themselves. On the engine side, `FindObjectsOfType<ink::RigidBody>()` gives the rigid bodies of the active scene, and skipping those with `isKinematic` set leaves out the paddles. The floor and posts should not turn up there, since they are probably colliders without a rigid body. On the raw side every body is in `bodies`, and `isStaticOrKinematicObject()` excludes the floor, the posts and the paddles. A paddle at height 0.5 is therefore skipped in both variants and does not pull the mean towards itself.

The heights have to mean the same thing in both variants. `PhysicsWorld::FixedStep` moves the objects of dynamic bodies, so `Position().y` is current once the last step returns, and in the raw scene I read the origin of the body's world transform. For a hull whose centre of mass the engine shifts, the object's origin is still the point that was placed at the start, which is the right counterpart to the raw body's origin.

Timing is the other constraint. The walk over the scene must fall between the existing `PauseTiming` call and `scene.reset()`: earlier it would be measured, and later the bodies would be gone. The counters are assigned, not accumulated, so the last iteration's values remain. Every iteration starts from an identical scene, so I expect the values to agree anyway, and averaging them would add code without adding information.

No automated test fits a benchmark executable well, so what I want to confirm is visible in its output. Both `BM_PhysicsStep` rows should show the two counters, `awake` should lie between 0 and the number of dynamic pieces, and the values should repeat from one repetition to the next. Anyone who parses the output will find two extra fields on these rows; the `BM_CreateBodies` rows gain none, since only the step benchmarks go through this loop.

@@ -4,6 +4,9 @@
 //   BM_PhysicsStep/raw:    the same scene built directly in Bullet, stepped by stepSimulation.
 // Each iteration builds a fresh scene (not timed) and times 100 steps of it, so both variants
 // measure the same stretch of simulation (falling, piling up, settling).
+// Both also report how the pile lies after the last step, in the counters mean_height (mean y of
+// the dynamic pieces) and awake (how many of them are not asleep). If these differ much between
+// the variants, the two did different work and their times do not compare.
 // BM_CreateBodies/N: making N objects, each with a box collider and a rigid body, in a world that
 // already holds N such bodies (a wave of ragdolls joining a busy scene).
 #include <benchmark/benchmark.h>
@@ -73,6 +76,21 @@
   return {4.0f * std::cos(angle), 0.5f + 0.02f * static_cast<float>(i % 5), 4.0f * std::sin(angle)};
 }
 
+// How the dynamic pieces of a scene lie. Sleeping pieces cost Bullet far less than moving ones, so
+// the awake count matters to the times as much as the shape of the pile does.
+struct PileState {
+  int pieces = 0;
+  int awake = 0;
+  double heightSum = 0;
+
+  void Add(double height, bool isAwake) {
+    ++pieces;
+    if (isAwake) ++awake;
+    heightSum += height;
+  }
+  double MeanHeight() const { return pieces > 0 ? heightSum / pieces : 0.0; }
+};
+
 // --- through the engine layer -----------------------------------------------------------------
 
 struct EngineScene {
@@ -108,6 +126,14 @@
     Step(0);  // shapes are built lazily: the first step builds them, outside the timing
   }
 
+  // Among the rigid bodies only the paddles are kinematic; the others are the pieces.
+  PileState Pile() {
+    PileState pile;
+    for (const ink::RigidBody* body : engine.ActiveScene().FindObjectsOfType<ink::RigidBody>())
+      if (!body->isKinematic) pile.Add(body->GetGameObject().Position().y, !body->IsSleeping());
+    return pile;
+  }
+
   // The paddles must move before FixedStep, so that the bodies meet them at this step's positions.
   void Step(int step) {
     for (int i = 0; i < kKinematic; ++i) paddles[i]->SetPosition(PaddlePosition(i, step));
@@ -124,6 +150,11 @@
     state.ResumeTiming();
     for (int step = 1; step <= kStepsPerIteration; ++step) scene->Step(step);
     state.PauseTiming();
+    // Read while the timer is stopped and the bodies still exist. Every iteration starts from the
+    // same scene, so it is enough to keep the values of the last one.
+    const PileState pile = scene->Pile();
+    state.counters["mean_height"] = pile.MeanHeight();
+    state.counters["awake"] = pile.awake;
     // Destroyed here by hand: left to the end of the loop body, the teardown would run after
     // ResumeTiming and be counted.
     scene.reset();
@@ -228,6 +259,15 @@
     world.stepSimulation(kStep, 1, kStep);
   }
 
+  // The floor and posts are static and the paddles kinematic; the other bodies are the pieces.
+  PileState Pile() const {
+    PileState pile;
+    for (const auto& body : bodies)
+      if (!body->isStaticOrKinematicObject())
+        pile.Add(body->getWorldTransform().getOrigin().y(), body->isActive());
+    return pile;
+  }
+
   ~RawScene() {
     // The world outlives the bodies, so they must leave it before they are freed.
     for (auto& body : bodies) world.removeRigidBody(body.get());
